When a gzip answer from the cloud turns out to be damaged or to break off early, the error says only what went wrong, not how far into the body that was. A connection lost after a few bytes reads the same as one lost near the end, and stray bytes after a complete gzip member read like a bad first header. Both errors should also say how many compressed bytes had been read and, where whole members came before, how many. The present wording should stay at the front, and the size-limit error should stay as it is.

Two faults concern me here. `finish()` throws "the compressed answer breaks off before its end" when `m_memberEnded` is false, and the throw after the `Z_BUF_ERROR` check builds "the compressed answer is damaged: " followed by zlib's `msg`, or "no detail" if zlib gives none. Both name the kind of fault correctly, but neither carries a number. Whoever reads the message cannot tell where in the compressed body the trouble lies.

The position matters because it separates causes that now look identical. Suppose a body consists of one whole member of 1000 bytes followed by a second member that is cut after 234 bytes. The present text is just "the compressed answer breaks off before its end". An empty body gives exactly the same text, although an answer that never started and an answer that lost its tail call for different investigations.

The damage message has a similar weakness. If two stray bytes such as "ok" follow that 1000-byte member, zlib rejects them as a gzip header, and the message is "the compressed answer is damaged: incorrect header check". This reads as if the body had never been gzip at all. A body that is plain text from its first byte produces the same message, yet in the first case a whole member inflated without fault.

The numbers needed are cheap to obtain. The loop already stores `inBefore` ahead of the call to `::inflate`, and `avail_in` afterwards gives the rest, so their difference is what zlib consumed in that round. Adding up these differences gives the position across rounds and across calls. That matters because a body may arrive in pieces: the inflater's tests feed it slices of a chosen size, so a position within the current piece alone would mean little.

zlib keeps a `total_in` of its own, which looks like the obvious source, but it does not fit. `inflateReset` clears it, so with several members it would only cover the current one. Its type is `uLong`, which is 32 bits wide on some platforms. I therefore keep a `qint64` count, `bytesRead`, beside the `z_stream`. The nested `Stream` is the right home for it, since its layout is private to the implementation and the class's public interface does not have to change.

To tell a first member from a later one, I also need to know what had already ended well. When zlib returns `Z_STREAM_END`, `endMember()` raises `wholeMembers` and copies `bytesRead` into `wholeMemberBytes`. This has to happen after the bytes of that round are counted, so the count is updated directly after `made` is computed, ahead of every check of `result`. The difference between `bytesRead` and `wholeMemberBytes` is then the part read since the last whole member.

I word that part as bytes "after" whole members instead of numbering the member in which the fault occurred. Calling the two stray bytes "member 2" would claim that a second member exists, whereas "after 1 whole gzip member" is true both for stray bytes and for a real member that is cut short. When no member has ended, the clause is left out, and the message gives only the total.

With these counts, the cut body ends in "breaks off before its end (1234 compressed bytes read, the last 234 after 1 whole gzip member)". The body with "ok" behind its member gives "incorrect header check (1002 compressed bytes read, the last 2 after 1 whole gzip member)", because zlib reads two bytes before it judges the header. An empty body gives "(0 compressed bytes read)". The small helper `counted` exists so that a count of one does not read "1 compressed bytes".

The addition goes in brackets behind the existing text, so a check that looks for the old wording inside the message, or at its start, still finds it. The exception type remains `std::runtime_error`. A test that compares either of these two messages as a whole string would notice the difference. The tests that call `inflatedGzip` with bad bodies probably look for a part of the text, but that still has to be checked.

I leave the size-limit message alone on purpose. It already carries the number that matters, `m_limit`. A read position there would also be less dependable: after producing the one byte too many, zlib may read on a little if input is at hand, so the count could depend on how the body was split into pieces. For damage, zlib stops at the code or check that fails and hands back input it did not use, so the count should not depend on the split. For a cut body, the count is simply everything that was fed in.

A test should pin down the two-member case with its exact numbers, taken from the sizes of the members it builds, once with the body given whole and once in small pieces, expecting the same message both times. It should also cover stray bytes after a whole member, an empty body, and a single-member body that is cut, where no mention of whole members may appear. The inflated bytes of sound bodies need no new expectations, since the counters feed nothing but the two messages.

@@ -9,10 +9,37 @@
 
 namespace hortana::infrastructure {
 
+namespace {
+
+// "1 byte", "2 bytes": a count with its noun.
+std::string counted(qint64 count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 struct GzipInflater::Stream
 {
     z_stream z{};
+    // The compressed bytes read, over all pieces and members: zlib's own total
+    // starts anew with each member, and is only 32 bits wide on some platforms.
+    qint64 bytesRead = 0;
+    // The members that ended whole, and the compressed bytes up to their end.
+    qint64 wholeMembers = 0;
+    qint64 wholeMemberBytes = 0;
+
+    // The member being read ended with the last byte counted.
+    void endMember();
+    // How far the reading came, in brackets, to stand behind a fault's name.
+    std::string reached() const;
 };
+
+void GzipInflater::Stream::endMember()
+{
+    ++wholeMembers;
+    wholeMemberBytes = bytesRead;
+}
 
 GzipInflater::GzipInflater(qint64 limit)
     : m_stream(std::make_unique<Stream>()), m_limit(limit)
@@ -25,6 +52,17 @@
 GzipInflater::~GzipInflater()
 {
     inflateEnd(&m_stream->z);
+}
+
+std::string GzipInflater::Stream::reached() const
+{
+    std::string text = " (" + counted(bytesRead, "compressed byte") + " read";
+    // Not "in member 2": what follows a whole member may be no member at all.
+    if (wholeMembers > 0) {
+        text += ", the last " + std::to_string(bytesRead - wholeMemberBytes)
+                + " after " + counted(wholeMembers, "whole gzip member");
+    }
+    return text + ")";
 }
 
 void GzipInflater::inflate(QByteArrayView gzip, QByteArray &out)
@@ -60,6 +98,8 @@
         const uInt inBefore = stream.avail_in;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         const qint64 made = qint64(given - stream.avail_out);
+        // Counted before the result is looked at: a fault names this place.
+        m_stream->bytesRead += qint64(inBefore - stream.avail_in);
         if (room > 0) {
             out.resize(size + made);
             m_produced += made;
@@ -68,6 +108,7 @@
         }
         if (result == Z_STREAM_END) {
             m_memberEnded = true;
+            m_stream->endMember();
             continue;
         }
         if (result == Z_OK || (result == Z_BUF_ERROR && (made > 0 || stream.avail_in < inBefore)))
@@ -75,14 +116,15 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
         throw std::runtime_error(std::string("the compressed answer is damaged: ")
-                                 + (stream.msg ? stream.msg : "no detail"));
+                                 + (stream.msg ? stream.msg : "no detail")
+                                 + m_stream->reached());
     }
 }
 
 void GzipInflater::finish() const
 {
     if (!m_memberEnded)
-        throw std::runtime_error("the compressed answer breaks off before its end");
+        throw std::runtime_error("the compressed answer breaks off before its end" + m_stream->reached());
 }
 
 QByteArray inflatedGzip(QByteArrayView gzip, qint64 limit)
